When a stereo preview takes its right half from the second card, nothing checks at opening that this card's files still match the first card's. If the second card has been swapped since the session was loaded, the right half can play as noise or at the wrong speed. Opening such a preview should fail with the usual incompatible-format error, naming the file, when frame size, bit depth or sample rate differs.

`TrackReader::open` opens the main card's files and, when `partner_files` is not empty, the second card's files as well. It then passes both readers to the constructor without comparing them. `MultiFileReader::open` refuses files of incompatible format, but each call receives one card's paths, so it cannot notice that the two cards disagree. `Session::load` does refuse a second card that does not match the first. However, a `PickedTrack` is a copy of paths made after loading, and the files behind those paths can change before the preview opens them, for example when a card is swapped.

The file comment says that seek and read move both readers over the same frames, and `PickedTrack` carries a single `block_align` and `bits_per_sample`. The reading code therefore probably applies one layout to both cards. Suppose the main card has 8 channels of 24-bit samples, so its `block_align` is 24, while the second card now holds 2 channels of 24-bit samples with a `block_align` of 6. Today `open` succeeds. `extract_channels` would then look for frame 1 of the right half at byte 24, which is frame 4 of the second card, so the right half would be wrong without any error. With the check, `open` returns a WavFormat error that names the second card's first file and gives 2 channels, its rate and 24 bits. If instead the layouts match but the rates are 48000 and 96000, equal frame numbers stand for different times. Today that pair also opens, and with the check it is refused.

I compare `block_align`, `bits_per_sample` and `sample_rate`, because these decide where a sample lies and when it plays. The channel count appears in the message but is not compared: the right half is channel 0, and its position depends on the frame size and the sample width. I compare the two opened readers' headers rather than the session's values, because the question is whether the two halves agree as they are on disk now. Doing this in `open` is better than doing it while reading, since the caller then gets the failure before any sound is produced.

The error reuses the kind and wording that `MultiFileReader::open` documents for incompatible files, so callers of `TrackReader::open` meet no new form of error. Taking the first entry of `files()` is safe, because opening an empty list already fails with "No files provided". A track without partner files skips the check, and a matching pair opens as before. Errors from opening either card still come first and pass through unchanged.

A test should load a two-card session, pick the split pair, and then overwrite the second card's file with one that has fewer channels. It should expect the WavFormat error with that file's path. A second case should change the sample rate alone. A matching pair should still open, and so should a mono pick on the first card while the second card is mismatched, because that pick has no partner files.

@@ -1,14 +1,15 @@
 /*
  * Turns a session channel into a PickedTrack and reads its sample bytes. pick_track copies route
  * and format out of the session; TrackReader::open opens the card and, for a pair split across
- * cards, the second card as partner. seek and read move both readers over the same frames, with
- * position_ following the main card and partner_ended_ switching the partner's half to silence
- * once that card runs short.
+ * cards, the second card as partner, refusing a partner whose frames do not match the main
+ * card's. seek and read move both readers over the same frames, with position_ following the
+ * main card and partner_ended_ switching the partner's half to silence once that card runs short.
  */
 #include "core/preview/track.h"
 
 #include <algorithm>
 #include <cstring>
+#include <format>
 
 #include "core/session/channel_route.h"
 
@@ -57,11 +58,36 @@
                          std::optional<wav::MultiFileReader> partner)
     : track_(std::move(track)), reader_(std::move(reader)), partner_(std::move(partner)) {}
 
+namespace {
+
+// Checks that the two cards of a split pair can be read side by side. Each card's files agree
+// among themselves once opened, but the cards can differ when one was swapped after the session
+// was loaded. The error has the form MultiFileReader::open gives for files of one card.
+Result<void> check_partner_format(const wav::MultiFileReader& card,
+                                  const wav::MultiFileReader& partner) {
+  const wav::WavHeader& expected = card.header();
+  const wav::WavHeader& found = partner.header();
+  // Frame size and sample width place the partner's channel 0; the rate keeps equal frame
+  // numbers at equal times.
+  if (found.block_align == expected.block_align &&
+      found.bits_per_sample == expected.bits_per_sample &&
+      found.sample_rate == expected.sample_rate) {
+    return {};
+  }
+  return fail(AppError::wav_format(
+      std::format("File {} has incompatible format (channels: {}, rate: {}, bits: {})",
+                  session::path_text(partner.files().front().path), found.channels,
+                  found.sample_rate, found.bits_per_sample)));
+}
+
+}  // namespace
+
 Result<TrackReader> TrackReader::open(const PickedTrack& track) {
   auto reader = QTRY(wav::MultiFileReader::open(track.files));
   std::optional<wav::MultiFileReader> partner;
   if (!track.partner_files.empty()) {
     partner.emplace(QTRY(wav::MultiFileReader::open(track.partner_files)));
+    QTRY_VOID(check_partner_format(reader, *partner));
   }
   return TrackReader(track, std::move(reader), std::move(partner));
 }
